The command-line tests leave several parts of the documented parsing behaviour unchecked. Nothing exercises `--seed`, nothing records whether a size was given, and `--size` is tried only well away from its upper limit of 16384. `--screenshot` is only accepted after `--frames`, and the display flags are tried in one order. The defaults check also skips many fields. Please cover these so that a regression in them is caught. In addition, failures among the rejected-argument cases should show the full argument list, because several cases start with the same option and cannot be told apart today.

These tests turn argument lists into a `ParseResult` and compare the fields of its `options`, or look for a fragment in its `error`. `ProgramOptions` has more fields than the tests look at, though. It carries `sizeGiven`, `seed`, `seeded`, `randomTouches`, `frameShots`, `frameTimesPath` and `textureReportPath`, and none of them is compared with anything. A parser that stored the seed but forgot to set `seeded` would pass as things stand.

The gap I care about most is `sizeGiven`. Its documentation says that, without `--size`, a window takes the largest size of the default shape that fits the work area. The width and height alone therefore don't tell the platform layer what to do. The defaults test checks that the width is less than the height and that the height is at most 900, but both checks hold whichever value the flag has. I want the flag false for an empty argument list and true whenever a size is passed.

For the remaining defaults I extend the existing test instead of writing another one, since the input is the same empty list. The resource directory, the touch script path and the two report paths are documented as empty when not requested, the list of frame shots starts empty, and the two booleans for randomness start false. I leave out the numeric `seed` there, because its value means nothing while `seeded` is false, and pinning it would tie the test to an irrelevant detail.

For `--seed`, the natural home is the test that parses one set of options in the spaced and the joined spelling and runs the same checks on both results. Adding `--seed 7` to one list and `--seed=7` to the other gives both spellings the same expectations: `seeded` is true and `seed` is 7. I also expect `randomTouches` to stay false there. The struct keeps the seed of the game's draws apart from `randomTouchSeed`, and confusing the two would be an easy mistake in a parser.

I considered covering more of the options behind the other fields, such as the frame times file and the texture report. Their documentation describes the fields but does not spell the flags, so guessing a flag name would produce a test that may simply hit the unknown option error. The defaults of those fields are documented, and checking them is as far as I can go with certainty. `--seed` is different, because its spelling stands next to the field.

The size range is documented as 1 to 16384, but the rejection table tries 20000 as its oversized width. A parser whose limit had slipped to 19999 would still reject `20000x500`, so the present case says little about the real boundary. I add `16385x500` and `300x16385`, which are each one past the limit in one dimension, and `300x0`, which mirrors the existing `0x500` for the height. All three should name `--size` in the message, as the neighbouring cases for an out-of-range width already do.

Rejections alone don't fix a boundary, because a parser that used 16384 as an exclusive limit would pass them all. So I want an accepting counterpart as a small table of its own: `1x1`, `16384x16384`, `1x16384` and `16384x1`. The mixed pairs matter because they reveal width and height being swapped, which the equal pairs can't. They also show that a wide shape is accepted even though the default is portrait. For `1x16384` the expected result is width 1, height 16384 and `sizeGiven` true.

The screenshot rule has a similar hole. The table rejects `--screenshot out.png` without a frame limit, while the accepted lists put `--frames` before the screenshot. An implementation that looked for the limit at the moment it read `--screenshot` would satisfy both, yet it would wrongly refuse `--screenshot out.png --frames 1`. The documented error is a screenshot without `--frames`, with no mention of order, so this list must parse. A separate short test states that, and using 1 as the limit also exercises the smallest positive frame count.

The display flags are described as overwriting one another, but the test runs only `--headless --windowed`. If the windowed flag simply had priority over the headless one, that check would still pass. Running `--windowed --headless` as well and expecting `HEADLESS` distinguishes "the last one wins" from a fixed priority. `isHeadless()` should then be true, and because the mode is explicit, the answer does not depend on whether the machine has a display.

Failure messages in the rejection loop are the remaining awkwardness. They print `c.arguments[0]`, so if `300x-5` were accepted by mistake, the text after the failed `ok()` check would be just `--size`, the same as for every other size case. With more boundary cases in the table this gets worse. I want the whole list instead, so that this failure reads `--size 300x-5`. A small function that joins the arguments with spaces is enough, and the loop can compute the text once per case and use it in both checks. A case index would be shorter, but then one has to count table rows to find the culprit.

For `--seed` in the rejection table I stay with a missing value and an empty value after the equals sign. Both should give the "needs a value" message that the table expects from `--screenshot` without a value. The shared wording suggests that this check is common to options with values, so it is probably the same path. What matters is that `--seed` does not silently accept an empty value, which would leave a run that looks reproducible but is not.

Nothing in the parser needs to change for any of this, and the existing expectations stay as they are. Every new expectation comes from the documented contract of `ProgramOptions` or from the behaviour that the present cases already establish. The lists contain string literals or pointers that outlive the parse, so the lifetime concern around the argument pointers does not grow. The new size table holds literals too, and its values can be passed straight to `programOptionsParse`.

@@ -23,6 +23,20 @@
     return ProgramOptions::parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The arguments as one line, so that a failure message tells apart cases that start with the same
+// option.
+std::string commandLineText(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
 TEST(ProgramOptions, defaults_to_an_automatic_portrait_run_without_limits)
 {
     const auto result = programOptionsParse({});
@@ -34,6 +48,15 @@
     EXPECT_TRUE(result.options.screenshotPath.empty());
     EXPECT_LT(result.options.width, result.options.height);
     EXPECT_LE(result.options.height, 900);  // fits a laptop screen
+    // Tells the platform layer that a window may take another size than this default.
+    EXPECT_FALSE(result.options.sizeGiven);
+    EXPECT_TRUE(result.options.resourceDirectory.empty());
+    EXPECT_TRUE(result.options.touchScriptPath.empty());
+    EXPECT_FALSE(result.options.randomTouches);
+    EXPECT_FALSE(result.options.seeded);
+    EXPECT_TRUE(result.options.frameShots.empty());
+    EXPECT_TRUE(result.options.frameTimesPath.empty());
+    EXPECT_TRUE(result.options.textureReportPath.empty());
     EXPECT_FALSE(result.options.showHelp);
 }
 
@@ -47,10 +70,11 @@
     const std::string resourcesJoined = "--resources=" + resources;
     const auto spaced = programOptionsParse({"--headless", "--frames", "12", "--screenshot",
                                              "out.png", "--size", "300x500", "--resources",
-                                             resources.c_str(), "--touches", "play.txt"});
+                                             resources.c_str(), "--touches", "play.txt", "--seed",
+                                             "7"});
     const auto joined = programOptionsParse({"--headless", "--frames=12", "--screenshot=out.png",
                                              "--size=300x500", resourcesJoined.c_str(),
-                                             "--touches=play.txt"});
+                                             "--touches=play.txt", "--seed=7"});
     for (const auto* result : {&spaced, &joined}) {
         ASSERT_TRUE(result->ok()) << result->error;
         const ProgramOptions& o = result->options;
@@ -62,6 +86,11 @@
         EXPECT_EQ(o.height, 500);
         EXPECT_EQ(o.resourceDirectory, resources);
         EXPECT_EQ(o.touchScriptPath, "play.txt");
+        EXPECT_TRUE(o.sizeGiven);
+        EXPECT_TRUE(o.seeded);
+        EXPECT_EQ(o.seed, 7u);
+        // --seed is for the game's own draws and does not ask for random touches.
+        EXPECT_FALSE(o.randomTouches);
     }
 }
 
@@ -73,9 +102,45 @@
     ASSERT_TRUE(windowed.ok());
     EXPECT_EQ(windowed.options.displayMode, ProgramOptions::DisplayMode::WINDOWED);
     EXPECT_FALSE(windowed.options.isHeadless());
+    const auto headless = programOptionsParse({"--windowed", "--headless"});
+    ASSERT_TRUE(headless.ok());
+    EXPECT_EQ(headless.options.displayMode, ProgramOptions::DisplayMode::HEADLESS);
+    EXPECT_TRUE(headless.options.isHeadless());
     EXPECT_TRUE(programOptionsParse({"--help"}).options.showHelp);
     EXPECT_TRUE(programOptionsParse({"-h"}).options.showHelp);
     EXPECT_NE(std::string(ProgramOptions::usage()).find("--screenshot"), std::string::npos);
+}
+
+TEST(ProgramOptions, accepts_sizes_up_to_and_including_the_limits)
+{
+    // The mixed pairs would reveal a swapped width and height. They also show that the shape is
+    // free, although the default is portrait.
+    const struct {
+        const char* value;
+        int width;
+        int height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"16384x16384", 16384, 16384},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+    };
+    for (const auto& c : cases) {
+        const auto result = programOptionsParse({"--size", c.value});
+        ASSERT_TRUE(result.ok()) << c.value << ": " << result.error;
+        EXPECT_EQ(result.options.width, c.width) << c.value;
+        EXPECT_EQ(result.options.height, c.height) << c.value;
+        EXPECT_TRUE(result.options.sizeGiven) << c.value;
+    }
+}
+
+TEST(ProgramOptions, a_screenshot_may_come_before_its_frame_limit)
+{
+    // A screenshot needs a frame limit somewhere in the list, not necessarily ahead of it.
+    const auto result = programOptionsParse({"--screenshot", "out.png", "--frames", "1"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.screenshotPath, "out.png");
+    EXPECT_EQ(result.options.frames, 1);
 }
 
 TEST(ProgramOptions, rejects_malformed_arguments_with_a_message)
@@ -101,6 +166,11 @@
         {{"--size", "0x500"}, "--size"},
         {{"--size", "300x-5"}, "--size"},
         {{"--size", "20000x500"}, "--size"},
+        {{"--size", "16385x500"}, "--size"},  // one past the limit, here and in the next case
+        {{"--size", "300x16385"}, "--size"},
+        {{"--size", "300x0"}, "--size"},
+        {{"--seed"}, "needs a value"},
+        {{"--seed="}, "needs a value"},
         {{"--headless=yes"}, "takes no value"},
         {{"--screenshot"}, "needs a value"},
         {{"--screenshot", "out.png"}, "--frames"},  // no last frame to write without a limit
@@ -110,11 +180,12 @@
     };
     for (const auto& c : cases) {
         const auto result = programOptionsParse(c.arguments);
-        EXPECT_FALSE(result.ok()) << c.arguments[0];
+        const std::string commandLine = commandLineText(c.arguments);
+        EXPECT_FALSE(result.ok()) << commandLine;
         // Only a fragment is compared, so the wording around it can change without breaking the
         // test.
         EXPECT_NE(result.error.find(c.messagePart), std::string::npos)
-            << c.arguments[0] << ": " << result.error;
+            << commandLine << ": " << result.error;
     }
 }
 
